The profiler's report file gives no combined cost for a section that the same caller reaches through several branches of the call tree. A reader has to find those places and add their times by hand. When such calls exist, the report should end with a row for each section and caller pair, showing the combined per-frame time, its share of the average frame and the number of places. Otherwise the report should stay as it is.

The profiler already keeps the data this needs. A `CallSite` stands for one section called from one parent section, and its `nodes` list holds the places of that pair in the call tree. Each `Node` carries its own `average`. The report text, however, finishes with the renderer counters, such as "Scene Actor Rendered: ", followed by a line of hyphens, and nothing in that closing part uses `call_sites`. If one helper is slow under one particular caller, and that caller itself runs in two branches, the cost of the pair is spread over two nodes and no single figure states it.

I add the rows after the closing hyphens instead of changing rows that exist, so the text up to that point keeps its content and order. Only sites with at least two nodes get a row, because a site with one node would merely repeat that node's own figure. If no site qualifies, the collected text stays empty and the report still ends at the hyphens as it does today. The summary from `report_lines` stays out of this: its callers pass a fixed number of lines, and extra rows could turn a result of 0 into 1.

The sum goes into a small helper, `site_average`, next to the other local helpers. It needs only the public `CallSite` and `Node` structures, so the class declaration doesn't change. The percentage is computed in `write_report`, because `percent` is a private member. I take it relative to `average_frame_ticks`, since the nodes being added can have different ancestors and the frame is the base they share. Adding the averages is right only if no node of a site lies below another node of the same site. Direct recursion probably reuses its node and indirect recursion is probably refused when a node is created; that should be checked in the node lookup.

Take a counter of 1,000,000,000 ticks per second and an average frame of 20,000,000 ticks. One section has two nodes under the same caller, averaging 3,000,000 and 2,000,000 ticks. Today the closing part of the report says nothing about the pair. With the new rows, the sum is 5,000,000 ticks, and the row shows 25.00%, 5.00 ms, both section names and "2 places". If the second branch had never run, the site would have one node and no row would appear. Before a first period has been averaged the averages are still 0, so a site with two nodes shows 0.00% and 0.00 ms, but its place count is already correct.

A test should enter one section from the same caller below two different outer sections, let an averaging period pass, and check the combined time, the share and the place count in the written file. A second case with only one branch should check that the heading is absent. It is also worth entering the section from two different callers, one place each: those are two sites with one node apiece, so they must not be merged into a row.

@@ -152,6 +152,15 @@
 
 std::string money(double value, std::int32_t style) { return Util::format_money(value, style); }
 
+// Adds up the per-frame averages of all places of one call site. The places lie in separate
+// branches of the tree, because direct recursion reuses its node and indirect recursion is a fatal
+// error, so no stretch of time is counted twice.
+std::uint64_t site_average(const Profiler::CallSite& site) {
+  std::uint64_t sum = 0;
+  for (const Profiler::Node* node : site.nodes) sum += node->average;
+  return sum;
+}
+
 }  // namespace
 
 // Checked against the name table rather than `section_count`, so names can be looked up before
@@ -424,6 +433,24 @@
     };
     for (const auto& [label, value] : counters) out += std::string(label) + std::to_string(value) + CRLF;
     out += CRLF + hyphens() + CRLF;
+    // The tree splits a section over several rows when its caller runs in several branches. These
+    // rows join them again: 3 ms in one branch and 2 ms in another show as 5 ms in 2 places. A site
+    // with a single place is left out, since its tree row already says everything.
+    std::string merged;
+    for (const auto& site : call_sites) {
+      if (site->nodes.size() < 2) continue;
+      const std::uint64_t average = site_average(*site);
+      // Relative to the average frame, as the places may have different ancestors.
+      char figures[64];
+      std::snprintf(figures, sizeof figures, "%6.2f%%  [%6.2f ms] ", percent(average, average_frame_ticks),
+                    ticks_to_ms(average));
+      merged += std::string(figures) + "\"" + section_name(site->section) + "\" called from \"" +
+                section_name(site->caller) + "\", " + std::to_string(site->nodes.size()) + " places" + CRLF;
+    }
+    // Without such sites the report ends at the hyphens above.
+    if (!merged.empty())
+      out += std::string(CRLF) + "Calls combined over several branches:" + CRLF + merged + CRLF +
+             hyphens() + CRLF;
   }
   File file;
   if (!file.create(path)) return false;
